Deleting a key or a section from a settings file does not fully work when the file, say after a hand edit, contains it twice. Only the first occurrence goes, so the next one takes effect and an old value returns after a delete or a reset that reported success. After a successful delete, the named key should be gone from its section, and named sections should be gone from the file.

`IniDeleteKey` finds the section, walks its body from `head + 1` to `end`, erases the first line whose key matches and returns true at once. `IniDeleteSections` has the same limit one level up: for each name it calls `FindSection` once, erases the range from `head` to `end` and moves on to the next name. Both are correct while names are unique, but nothing in these lines ensures that. In both functions a second occurrence survives, and the caller is still told that the deletion worked.

This matters because the lookup probably takes the first match it meets, so the leftover line becomes the effective one. Take a section with the lines `[A]`, `k=1`, `x=2`, `K=3` and delete `k`. The present code leaves `[A]`, `x=2`, `K=3`, so the key is still there and now has the value 3. With the new loop, `end` starts at 4. Erasing `k=1` brings it to 3, `x=2` is stepped over, and erasing `K=3` brings it to 2, which leaves `[A]` and `x=2`. For sections, take `[Device]`, `a=1`, `[Other]`, `b=2`, `[Device]`, `a=9`. Deleting `Device` leaves the second `[Device]` with `a=9` today, and leaves just `[Other]` and `b=2` afterwards. The shell's settings reset goes through `IniDeleteSections`, so there a stale block could override the defaults that the user just asked for.

I make the deletions thorough instead of cleaning up duplicates when the file is read or written. Merging them elsewhere would alter lines that nobody asked to change, whereas a delete call names exactly what should disappear. In the key loop, the index advances only when the line stays, because an erase moves the next line into the current position, and `end` shrinks with each erase so that the loop never runs into the following section. For sections, repeating `FindSection` until it fails is the simplest form: each round erases at least the header it found, so the loop ends, and the positions are computed afresh after every erase.

`IniDeleteKey` still works on the one section that `FindSection` returns. If a second section has the same name, its keys are probably not reachable through lookups anyway, so I leave that section alone when a single key is deleted. The result for something absent does not change either: the key lambda returns false when the section or the key is missing, and the section lambda returns false when no name matches. All erasures of one call still happen inside a single `Rewrite`.

A test should delete a key that occurs twice in different letter case, including on adjacent lines, where advancing the index after an erase would skip the second one. It should then check that `IniHasKey` is false and that the neighbouring keys and a key of the same name in the next section are intact. A second test should delete a section that occurs twice with another one in between, and check that the one in between keeps its entries.

@@ -377,14 +377,20 @@
   return Rewrite(file, error, [&](std::vector<std::string>& lines) {
     size_t head, end;
     if (!FindSection(lines, section, &head, &end)) return false;
+    // A key may stand in the section more than once: a line of it left behind would be the
+    // one that reads find next.
+    bool changed = false;
     std::string k;
-    for (size_t i = head + 1; i < end; ++i) {
+    for (size_t i = head + 1; i < end;) {
       if (KeyValue(lines[i], &k, nullptr) && SameName(k, key)) {
         lines.erase(lines.begin() + static_cast<long>(i));
-        return true;
+        --end;
+        changed = true;
+      } else {
+        ++i;
       }
     }
-    return false;
+    return changed;
   });
 }
 
@@ -397,9 +403,11 @@
     bool changed = false;
     for (const std::string& section : sections) {
       size_t head, end;
-      if (!FindSection(lines, section, &head, &end)) continue;
-      lines.erase(lines.begin() + static_cast<long>(head), lines.begin() + static_cast<long>(end));
-      changed = true;
+      // Likewise for a section that stands in the file more than once.
+      while (FindSection(lines, section, &head, &end)) {
+        lines.erase(lines.begin() + static_cast<long>(head), lines.begin() + static_cast<long>(end));
+        changed = true;
+      }
     }
     return changed;
   });
